When a scenario runs without the advanced economy, prices and the economy tag treat every month as neutral. The economy trend and the outlook word still follow the stored schedule, though, so a player can be told that a neutral economy is "shrinking" or "improving" when it cannot move. A stored entry outside the valid range causes a similar mismatch, because the trend reports a change that the economy reading does not show. The trend and outlook should describe the same economy as the rest of the game. Results for valid schedules with the advanced economy on must stay the same.

The defect is that the economy is read in two ways. economyAt returns kEconomyNeutral when advancedEconomyOn() is false, and otherwise returns the schedule entry held to the valid range. economyTrend and economyOutlookKey bypass it and call entryAt, which returns economySchedule[month] with only the month held to the schedule. So these two functions ignore both the scenario setting and the range of the index.

This matters because the two readings meet on screen. The economy chart formats the outlook word next to economyTagText(currentEconomy()), and house prices are scaled by economyValueFactor(currentEconomy()). The tag and the prices therefore follow economyAt, while the word beside the tag follows the raw schedule.

Take a game without the advanced economy where the stored entry is 2 for this month and 4 for the next. Today economyTrend compares 2 with 4 and returns 2. In economyOutlookKey, weak is false because 2 is not above kEconomyNeutral, so the key is "shrinking". Meanwhile currentEconomy() is 3 this month and will be 3 next month. Once both values come from economyAt, the comparison is 3 with 3, the trend is 1 and the key is "stable", which is the only sensible word for an economy that does not move.

The second mismatch needs the advanced economy on and a stored entry outside the range. With 6 this month and 8 next month, economyAt gives 6 for both, so prices do not change. The present trend compares the raw 6 with the raw 8, returns 2, and the key is "furtherWeakening". With held values the trend is 1 and the key is "flat". I expect such entries to be rare, since the builders clamp everything they write, but economyAt already allows for them and the trend should agree with it.

The tempting fix is to put the advancedEconomyOn() check inside entryAt, so that every reader gets it. That would be wrong, because the builders use the same function to find where they continue from. appendRamp takes its base from it, appendRandomWalk takes the previous month from it, and appendSwing uses it to choose a target. With the check inside, a schedule built while the setting is off would start every ramp from 3 instead of from the month before it.

So I keep two levels of reading and make the difference clear. The schedule reader becomes scheduledIndex, with a comment saying that it serves the builders and economyAt, and that code describing the current economy goes through economyAt. The old name entryAt gave no hint of this, which probably explains how the trend came to use it. The rename touches the three builders, but it is confined to the unnamed namespace, so no other file is affected.

I also move the clamp into scheduledIndex, which lets economyAt return its result directly. For the builders this changes nothing as long as the stored entries are in range, because clampIndex returns such values unchanged. If a builder continues from an out-of-range entry, it now starts from the nearest valid index, which is also the value the game reads for that month.

For the trend and the word I want one place that reads the months. At present economyOutlookKey reads this month for its weak flag, and economyTrend reads it again for the comparison. Correcting both separately would work, but it would leave two reads that could drift apart again. A small Outlook struct holding the index and the trend, filled by currentOutlook, gives both public functions the same answer. economyTrend returns its trend field, and economyOutlookKey uses both fields.

The numbers returned by economyTrend must not change, because callers and tests can rely on them: 0 for no future months, 1 for no change, 2 for weakening and 3 for strengthening. I give them names inside the unnamed namespace, so that currentOutlook and the switch do not depend on bare digits matching. The string keys and the way weak selects between them also stay as they are.

The end of the schedule needs a decision. Today the trend is 0 when monthsElapsed + 1 reaches kScheduleLength, and the key falls through to "sustained". One could argue that a permanently neutral economy has no last month, so it should stay "stable" there. I keep the current result with the setting on or off, because 0 means that no future months are scheduled, and changing that is a separate question from reading the wrong values.

With the advanced economy on and valid entries, the results are identical. Entries 5 and then 4 give trend 3 both before and after, and since 5 is above neutral the key is "improving". With the setting off, the same pair gives "improving" today and "stable" afterwards. The comparison itself is unchanged: a higher index next month is weakening, a lower one is strengthening, and equal values are flat.

A test should pin the cases that differ. With scenario.advancedEconomy at 0 and a pair of different entries in the schedule, economyTrend() should be 1 and economyOutlookKey() should be "stable", both for a rising pair and for a falling one. With the setting at 1, entries 6 and 8 should give trend 1 and "flat". A case in the last month should still give 0 and "sustained" with the setting either way.

The existing outlook cases go through pairs of entries and expect the matching word, so they only make sense with the advanced economy on. They probably enable it already, as any check on a non-neutral economyAt result has to, but that still has to be checked. A builder test that runs with the setting off would also be useful, because it would catch anyone who later moves the advancedEconomyOn() check down into scheduledIndex.

@@ -21,10 +21,20 @@
     return e < 0 ? 0 : (e > kEconomyLevels - 1 ? kEconomyLevels - 1 : e);
 }
 
-int32_t entryAt(int32_t month) {
+// What economyTrend returns.
+constexpr int32_t kTrendNone = 0; // no future months
+constexpr int32_t kTrendFlat = 1;
+constexpr int32_t kTrendWeakening = 2;
+constexpr int32_t kTrendStrengthening = 3;
+
+// The schedule as it is stored, whether or not the scenario uses the advanced economy: months
+// outside it read its first or last entry, and entries are held to 0..6. This is for the builders,
+// which continue from what is stored, and for economyAt. Code that describes the economy of the
+// running game reads economyAt instead, which is neutral without the advanced economy.
+int32_t scheduledIndex(int32_t month) {
     if (month < 0) month = 0;
     if (month >= kScheduleLength) month = kScheduleLength - 1;
-    return economySchedule[month];
+    return clampIndex(economySchedule[month]);
 }
 
 // One swing of the cycle after the first year: a ramp of 3..8 months to a target at least two
@@ -32,7 +42,7 @@
 // Booms head for 0..2, slumps for 4..6, so the schedule keeps crossing the neutral index and no
 // twelve months pass without the economy moving. Returns the month after the swing.
 int32_t appendSwing(int32_t from, bool boom) {
-    const int32_t prev = entryAt(from - 1);
+    const int32_t prev = scheduledIndex(from - 1);
     // Swings alternate, so a boom starts at 4..6 and a slump at 0..2; the other direction is only
     // a guard for a schedule edited by hand.
     if (boom && prev < 2) boom = false;
@@ -45,13 +55,31 @@
     return appendRamp(next, static_cast<int32_t>(random(4)), 0);
 }
 
+// The economy as the player is told about it.
+struct Outlook {
+    int32_t index; // this month's economy
+    int32_t trend; // next month against this one, kTrend...
+};
+
+// Both months are read through economyAt, so the trend and the outlook word describe the same
+// economy as the prices and the tag: always neutral without the advanced economy, and never a
+// change between two entries that read as the same index.
+Outlook currentOutlook() {
+    const int32_t now = currentEconomy();
+    if (monthsElapsed + 1 >= kScheduleLength) return {now, kTrendNone};
+    const int32_t next = economyAt(monthsElapsed + 1);
+    if (next > now) return {now, kTrendWeakening};
+    if (next < now) return {now, kTrendStrengthening};
+    return {now, kTrendFlat};
+}
+
 } // namespace
 
 int32_t appendRandomWalk(int32_t from, int32_t months, int32_t lo, int32_t hi) {
     int32_t m = from < 0 ? 0 : from;
     for (int32_t k = 0; k < months && m < kScheduleLength; ++k, ++m) {
         const int32_t step = static_cast<int32_t>(random(static_cast<uint32_t>(hi - lo))) + lo;
-        economySchedule[m] = clampIndex(entryAt(m - 1) + step);
+        economySchedule[m] = clampIndex(scheduledIndex(m - 1) + step);
     }
     return m;
 }
@@ -59,7 +87,7 @@
 int32_t appendRamp(int32_t from, int32_t months, int32_t change) {
     int32_t m = from < 0 ? 0 : from;
     if (months <= 0) return m;
-    const int32_t base = entryAt(m - 1);
+    const int32_t base = scheduledIndex(m - 1);
     const float half = change < 0 ? -0.5f : 0.5f;
     const float step =
         (static_cast<float>(change) + (change == 0 ? 0.0f : half)) / static_cast<float>(months);
@@ -81,7 +109,7 @@
 
 int32_t economyAt(int32_t month) {
     if (!advancedEconomyOn()) return kEconomyNeutral;
-    return clampIndex(entryAt(month));
+    return scheduledIndex(month);
 }
 
 int32_t currentEconomy() {
@@ -94,21 +122,18 @@
 }
 
 int32_t economyTrend() {
-    const int32_t c = monthsElapsed;
-    if (c + 1 >= kScheduleLength) return 0;
-    const int32_t now = entryAt(c), next = entryAt(c + 1);
-    if (now < next) return 2;
-    return now == next ? 1 : 3;
+    return currentOutlook().trend;
 }
 
 const char* economyOutlookKey() {
-    const bool weak = entryAt(monthsElapsed) > kEconomyNeutral;
-    switch (economyTrend()) {
-    case 1:
+    const Outlook outlook = currentOutlook();
+    const bool weak = outlook.index > kEconomyNeutral;
+    switch (outlook.trend) {
+    case kTrendFlat:
         return weak ? "flat" : "stable";
-    case 2:
+    case kTrendWeakening:
         return weak ? "furtherWeakening" : "shrinking";
-    case 3:
+    case kTrendStrengthening:
         return weak ? "improving" : "growing";
     default:
         return "sustained";
